ReadFile and GetFileInformation each settle which open handle they work on more than once. ReadFile spells out the same read for an open file and for a by-name request, and GetFileInformation keeps a validity check that cannot fail. Have each callback determine its handle once, without duplicated or dead branches, so the code is easier to follow. Statuses, locking and by-name behaviour must stay as they are.

ReadFile has two paths that end in the same YunReadFileAt call. When ContextHandle gives a handle, the first path reads through FOpen and returns. Otherwise the callback prepares the listings, builds a TRequestHandle and reads through that. Yet TRequestHandle already covers an open context: the comment in GetFileInformation says that with a handle in Context the object only wraps it, and that nothing is opened or closed. The early return in ReadFile therefore duplicates a choice that the class makes anyway, and a change to the read call has to be made twice.

GetFileInformation has the opposite problem. It returns early when ContextHandle is 0, so a handle is certain by the time it builds its TRequestHandle. The object has no temporary open to manage there, and its own comment admits that Valid is always true. The LastErrorStatus return after that check is dead code, and it suggests a failure that cannot happen. It also blurs the one real failure of that path, which answers STATUS_BUFFER_OVERFLOW.

I want each callback to use the form that suits it. ReadFile may need a temporary open, so it keeps TRequestHandle for both cases, and only the call to YunPrepareListings depends on the context being empty. GetFileInformation never opens anything, so it reads the context handle into a plain FHandle, tests it against 0 and passes it on. A shared helper for the two would be worse, because one opens by name when it has no handle and the other deliberately answers from the node. Dropping the by-name branch of GetFileInformation in favour of TRequestHandle would be wrong too, since looking at a file would then open it.

Take a ReadFile of 4096 bytes at offset 8192 with 1001 in Context. Today FOpen is 1001 and the first YunReadFileAt runs. Afterwards the listing step is skipped, TRequestHandle wraps 1001, and the remaining YunReadFileAt gets the same handle, length and offset. With Context 0, both forms prepare the listings, open by name and read through the temporary handle. For GetFileInformation, Context 1001 leads to YunGetFileInformationByHandle with 1001 under the lock both before and after, while Context 0 leads to YunGetFileInformationByName without the callback taking the lock.

Two details need care. ReadFile must still not take the facade's lock itself, because a fetch under way should hold up only the readers of that file, so I keep that remark in the comment. GetFileInformation must still take its lock after the by-name branch, because YunPrepareListings expects callers not to hold it. Tests should pin down a read with and without an open handle returning the same bytes, and a failed by-handle query still answering STATUS_BUFFER_OVERFLOW. They should also check that a by-name query leaves Context at 0. No signature changes, so callers need no adjustment.

@@ -243,15 +243,11 @@
                   int64_t Offset, PDOKAN_FILE_INFO DokanFileInfo) {
   return Guarded("ReadFile", FileName, [&]() -> NTSTATUS {
     const int FRoot = RootOf(DokanFileInfo);
-    // An open file reads at the offset: a fetch under way holds up only this file's readers.
-    if (const uint32_t FOpen = ContextHandle(DokanFileInfo))
-      return FileSystem->YunReadFileAt(FRoot, FOpen, Buffer, BufferLength, Offset, ReadLength)
-                 ? STATUS_SUCCESS
-                 : LastErrorStatus();
-    // A request of its own: the same read at the offset, its fetch without the lock too.
-    FileSystem->YunPrepareListings(FRoot, FileName);
-    // Context holds no handle on this path. This always opens by name for reading and closes again
-    // when the lambda returns, after the read.
+    // Only a request of its own goes by name, so only that one needs the listings.
+    if (ContextHandle(DokanFileInfo) == 0) FileSystem->YunPrepareListings(FRoot, FileName);
+    // The handle in Context is used as it is; a temporary one closes when the lambda returns, after
+    // the read. Either way the read is at the offset and takes no lock here: a fetch under way
+    // holds up only this file's readers.
     const TRequestHandle FHandle(FileName, DokanFileInfo, false);
     if (!FHandle.Valid()) return LastErrorStatus();
     return FileSystem->YunReadFileAt(FRoot, FHandle.Get(), Buffer, BufferLength, Offset, ReadLength)
@@ -319,21 +315,17 @@
 NTSTATUS GetFileInformation(LPCWSTR FileName, BY_HANDLE_FILE_INFORMATION* HandleFileInformation,
                             PDOKAN_FILE_INFO DokanFileInfo) {
   return Guarded("GetFileInformation", FileName, [&]() -> NTSTATUS {
+    const int FRoot = RootOf(DokanFileInfo);
+    const uint32_t FHandle = ContextHandle(DokanFileInfo);
     // Without an open, straight from the node: looking at a file opens nothing.
-    if (ContextHandle(DokanFileInfo) == 0) {
-      FileSystem->YunPrepareListings(RootOf(DokanFileInfo), FileName, false);
-      return FileSystem->YunGetFileInformationByName(RootOf(DokanFileInfo), FileName,
-                                                     HandleFileInformation)
+    if (FHandle == 0) {
+      FileSystem->YunPrepareListings(FRoot, FileName, false);
+      return FileSystem->YunGetFileInformationByName(FRoot, FileName, HandleFileInformation)
                  ? STATUS_SUCCESS
                  : LastErrorStatus();
     }
     const auto FGuard = FileSystem->Lock();
-    // Context holds a handle on this path, so the object only wraps it: nothing is opened or
-    // closed, and Valid is always true here.
-    const TRequestHandle FHandle(FileName, DokanFileInfo, false);
-    if (!FHandle.Valid()) return LastErrorStatus();
-    return FileSystem->YunGetFileInformationByHandle(RootOf(DokanFileInfo), FHandle.Get(),
-                                                     HandleFileInformation)
+    return FileSystem->YunGetFileInformationByHandle(FRoot, FHandle, HandleFileInformation)
                ? STATUS_SUCCESS
                : STATUS_BUFFER_OVERFLOW;
   });
